The connection watch tests cover only the start of a connection's life. They never report a request as answered, and they close connections only when the fixture is torn down. A fault in how the watch treats kept-alive or closed connections would therefore pass unnoticed. Please cover both: an answered connection counts as idle again and gets a fresh time for its next head, a next request waiting unread protects it, and closed connections free their places. Successive newcomers near the limit should each cost one old connection, and a connection in a request should outlast the head time.

The fixture stands in for the server's thread: it opens socket pairs, reports them to the watch, and reads a cut as the end of input. Its `in_request` helper calls `request_started`, but no helper calls `request_completed`. The only call to `closed` sits in the destructor, after every expectation has been checked. So the tests see a connection that arrives and perhaps starts a request, and nothing after that.

That leaves out half of what the server reports. `ConnectionWatch` documents its head time as running from connecting, or from the previous answer on a kept-alive connection. If the watch ignored `request_completed`, an answered connection would hold its place indefinitely. If it forgot to renew the deadline, it would cut a browser's kept-alive connection too early. The present cases would pass in both situations.

I stay with the existing approach of socket pairs, a manual clock and the table of room cases. A real server would exercise the same calls, but it would add its own timing and hide which report caused which cut. The table already has the shape I need for the limit: a setup step, an age, and the list of connections that must be cut. Only the behaviour that unfolds over several steps needs tests of its own.

The fixture needs two more verbs. `answered` forwards to `request_completed`. `finish` does what the destructor does today for each pair: it calls `closed` first, then closes both descriptors. That order matters, because the watch is promised that a descriptor stays valid until `closed`. Telling it afterwards would let a watching thread touch a descriptor number that might already belong to something else.

Finishing a connection early raises two problems in the fixture itself. The destructor would report and close the same pair again, possibly closing a reused descriptor. And `cut` would poll a client descriptor that the test has already closed, whose number might by then belong to another connection. Resetting the pair to its default of -1 solves both. The destructor skips a pair whose `server` is negative, and `poll` ignores a negative descriptor, so `cut` with no wait answers false for it.

For the limit, the constant is `places = 8`, and the comment above it says that a newcomer past six others makes room. The table test opens seven, moves the clock on, and opens an eighth. I name that seven `crowd`, since the new cases and tests need the same number, and I name the 10 seconds `head_time`, since a timing test has to reason relative to it. Neither name changes a value.

The first new case puts connections 0 and 1 in a request and leaves the others idle. After 1000ms the newcomer should cut 2, because the two older ones are busy. The present case with all seven in a request only shows that nothing is cut. It cannot show that the search moves past busy connections to the first idle one.

The second case puts all seven in a request and answers only 3, so the expected list is `{3}`. Without the call to `answered`, the same setup gives an empty list, so the result rests on that one report. I prefer this to answering connection 0 among idle ones, because there the expected result would also depend on whether an answer changes a connection's rank by age, which is a separate question.

The third case takes connection 0 through a request and an answer, then sends another head that nobody reads. The expected cut is 1. This is the rule the table already has for a first request waiting unread, applied to a connection kept alive, where it matters just as much: the client has asked for something and the server has not yet looked.

The closing case finishes 0 and 1 before the newcomer arrives. Five others remain, so no room is needed and the list is empty. If the watch still counted the two closed ones, it would see seven others and cut connection 2. I close two rather than one so that the newcomer brings the total only to six, and the case does not hang on how exactly the boundary at six others is read.

The sequence of newcomers gets its own test. Seven connections age by 1s, then newcomers arrive one after another, and after each one the test expects exactly the oldest remaining connection to be cut. It then finishes that connection, as the server would on seeing the end of input. With `i` at 0 the list is `{0}`, and with `i` at 6 it is `{6}`. One more newcomer then finds only connections opened at the current clock time, which the table already treats as too young to judge, so nothing is cut.

The timing test keeps four connections, well below the limit, so that any cut comes from the head time alone. One stays silent and three enter a request. At 8s two of those are answered, and one of the two sends its next head. At 12s the silent one is 2s past its 10s and must be cut, while the answered one has until 18s and must still be open. At 22s the answered one is overdue and must be cut too. The one still in a request and the one whose head waits unread must both survive.

The watch runs on a thread of its own here, so the positive checks wait up to 30s of real time, as the existing threaded test does. The check at 12s that the answered connection is open follows the cut of the silent one, so it may miss a wrong cut that comes slightly later in the same look. It cannot fail for a correct watch, though. The last two negative checks come after `watch.stop()`, which joins the thread, so nothing can be cut behind them.

I leave the waking of parked connections whose client has left out of this. It needs a suspended connection of a real server behind the exchange, which these socket pairs do not provide. The opening comment does need to change, because it speaks only of cuts near the limit, while the tests also cover the time for a head and connections in a request. The existing cases keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// Which connections the loopback server's watch cuts near its limit: never
+// Which connections the loopback server's watch cuts, near its limit and when
+// no request comes in time: never one in a request, and never
 // one whose request the server simply has not read yet. Socket pairs stand
 // in for the server's connections; the test's end sees a cut as the end of
 // input.
@@ -23,6 +24,10 @@
 
 // Eight places, one kept for requests: a newcomer past six others makes room.
 constexpr unsigned places = 8;
+// Those already there when such a newcomer arrives.
+constexpr size_t crowd = 7;
+// From connecting, or from the last answer, to a complete request head.
+constexpr std::chrono::seconds head_time = 10s;
 
 struct Pair {
     int server = -1;
@@ -37,11 +42,9 @@
     }
     ~Connections()
     {
-        for (size_t i = 0; i < m_pairs.size(); ++i) {
-            m_watch.closed(key(i));
-            ::close(m_pairs[i].server);
-            ::close(m_pairs[i].client);
-        }
+        for (size_t i = 0; i < m_pairs.size(); ++i)
+            if (m_pairs[i].server >= 0)
+                finish(i);
     }
 
     // Opens one; its index.
@@ -54,6 +57,16 @@
         return m_pairs.size() - 1;
     }
 
+    // Ends one as the server does: the watch hears of it before its
+    // descriptor is closed.
+    void finish(size_t i)
+    {
+        m_watch.closed(key(i));
+        ::close(m_pairs[i].server);
+        ::close(m_pairs[i].client);
+        m_pairs[i] = {};
+    }
+
     void send_request(size_t i)
     {
         const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -61,8 +74,10 @@
     }
 
     void in_request(size_t i) { m_watch.request_started(key(i)); }
+    void answered(size_t i) { m_watch.request_completed(key(i)); }
 
     // Cut: the client's end reads the end of input. Waits up to `wait` for it.
+    // A finished one is not cut: poll passes over its descriptor of -1.
     bool cut(size_t i, std::chrono::milliseconds wait = 0ms) const
     {
         pollfd p{m_pairs[i].client, POLLIN, 0};
@@ -100,6 +115,13 @@
 const std::vector<RoomCase> room_cases = {
     {"the oldest idle one makes room", [](Connections&) {}, 1000ms, {0}},
     {"ones just accepted are not judged idle", [](Connections&) {}, 0ms, {}},
+    {"closed ones give their places back",
+     [](Connections& c) {
+         c.finish(0);
+         c.finish(1);
+     },
+     1000ms,
+     {}},
     {"one whose request waits unread is not idle",
      [](Connections& c) {
          c.send_request(0);
@@ -107,9 +129,32 @@
      },
      1000ms,
      {2}},
+    {"an answered one whose next request waits unread is not idle",
+     [](Connections& c) {
+         c.in_request(0);
+         c.answered(0);
+         c.send_request(0);
+     },
+     1000ms,
+     {1}},
+    {"the oldest idle one makes room when older ones are in a request",
+     [](Connections& c) {
+         c.in_request(0);
+         c.in_request(1);
+     },
+     1000ms,
+     {2}},
+    {"one whose request was answered is idle again",
+     [](Connections& c) {
+         for (size_t i = 0; i < crowd; ++i)
+             c.in_request(i);
+         c.answered(3);
+     },
+     1000ms,
+     {3}},
     {"ones in a request are never cut",
      [](Connections& c) {
-         for (size_t i = 0; i < 7; ++i)
+         for (size_t i = 0; i < crowd; ++i)
              c.in_request(i);
      },
      1000ms,
@@ -124,15 +169,64 @@
         SCOPED_TRACE(c.what);
         clocks::ManualClock clock;
         shell::Parking parking;
-        shell::ConnectionWatch watch(10s, places, parking);
+        shell::ConnectionWatch watch(head_time, places, parking);
         Connections connections(watch);
-        for (int i = 0; i < 7; ++i)
+        for (size_t i = 0; i < crowd; ++i)
             connections.open();
         c.before(connections);
         clock.advance(c.age);
         connections.open();
         EXPECT_EQ(connections.cut_ones(), c.cut);
     }
+}
+
+// With the server closing each one cut, every newcomer costs one connection,
+// the oldest left, until only ones too young to judge are there.
+TEST(ConnectionWatch, EachNewcomerCutsTheOldestLeft)
+{
+    clocks::ManualClock clock;
+    shell::Parking parking;
+    shell::ConnectionWatch watch(head_time, places, parking);
+    Connections connections(watch);
+    for (size_t i = 0; i < crowd; ++i)
+        connections.open();
+    clock.advance(1s);
+    for (size_t i = 0; i < crowd; ++i) {
+        connections.open();
+        EXPECT_EQ(connections.cut_ones(), std::vector<size_t>{i});
+        connections.finish(i);
+    }
+    connections.open();
+    EXPECT_TRUE(connections.cut_ones().empty());
+}
+
+// On a connection kept alive the time for a head runs from the last answer;
+// in a request it does not run, and a next head waiting unread is in time.
+TEST(ConnectionWatch, TheTimeForAHeadStartsAgainWithAnAnswer)
+{
+    clocks::ManualClock clock;
+    shell::Parking parking;
+    shell::ConnectionWatch watch(head_time, places, parking);
+    Connections connections(watch);
+    const size_t silent = connections.open();
+    const size_t busy = connections.open();
+    const size_t answered = connections.open();
+    const size_t waiting = connections.open();
+    for (size_t i : {busy, answered, waiting})
+        connections.in_request(i);
+    watch.start();
+    clock.advance(head_time - 2s);
+    connections.answered(answered);
+    connections.answered(waiting);
+    connections.send_request(waiting);
+    clock.advance(4s);
+    EXPECT_TRUE(connections.cut(silent, 30s));
+    EXPECT_FALSE(connections.cut(answered)); // 6 s of its time are left
+    clock.advance(head_time);
+    EXPECT_TRUE(connections.cut(answered, 30s));
+    watch.stop();
+    EXPECT_FALSE(connections.cut(busy));
+    EXPECT_FALSE(connections.cut(waiting));
 }
 
 // At the limit with connections too young to judge, the watch makes room
@@ -142,7 +236,7 @@
 {
     clocks::ManualClock clock;
     shell::Parking parking;
-    shell::ConnectionWatch watch(10s, places, parking);
+    shell::ConnectionWatch watch(head_time, places, parking);
     Connections connections(watch);
     for (unsigned i = 0; i < places; ++i)
         connections.open();
